The interchange benchmarks repeat themselves. The export and the import benchmark each spell out the "pages/s" counter and the message for a failed export, the export folder is listed in three separate ways, and four forwarding functions exist just to pass a file name on. A change to what is reported has to be made in several spots, and a spot that is missed makes export and import figures hard to compare. Have each of these stated once. The reported benchmark names, counters, units, error text and timed work must stay as they are, so that new figures still compare with old ones.

The code measures two operations, export and import, each for two file names, one ending in ".iwb" and one ending in ".svg". The operations live in `exportDocument` and `importDocument`, which already take the name as a parameter. What surrounds them is written out repeatedly: the rate counter, the reaction to a failed export, the listing of the folder, and the registration of the four benchmarks.

The rate counter is the clearest case. Both functions assign `state.counters["pages/s"]` from the same expression, `benchmark::Counter(double(kPages), benchmark::Counter::kIsIterationInvariantRate)`. The two figures are only worth comparing if they are computed in the same way, and at present nothing but careful copying ensures that. I move the assignment into `setPageRate`, which takes the state, and both functions call it after their loops.

The failed export is handled twice as well. `exportTo` returns the result of `writer.save(file)`, and each caller then calls `state.SkipWithError` with the text "the export was not written". Since both callers react with the same call, the reaction belongs in `exportTo`. It now takes the state as its first argument, reports the error itself when the writer fails, and still returns whether the export succeeded.

The return value remains useful because the two callers continue differently. `importDocument` has nothing to read without an export, so it returns at once when `exportTo` gives false, as it does today. The export loop has no early exit after a failure today, and I keep that. It therefore ignores the result, because the error has already been recorded. Whether that loop should stop at the first failure is a separate question, and I do not want to settle it inside a cleanup.

The folder is listed in three forms. `folderSize` calls `entryInfoList(QDir::Files)` on a path, the clean-up between export rounds calls `entryList(QDir::Files)` and rebuilds each path with `dir.filePath`, and the import calls `entryInfoList(QDir::Files, QDir::Name)`. All three mean the files that an export left in the temporary folder. A single `exportedFiles` that takes the `QTemporaryDir` can serve them all, and `folderSize` becomes `exportedSize` on top of it.

Only the import depends on the order, because it reads one file after the other, so the shared function keeps the explicit `QDir::Name`. Deleting the files and adding up their sizes give the same result in any order. With two files of 300 and 200 bytes, the present `folderSize` returns 500, and `exportedSize` returns 500 too. For the deletion, `old.filePath()` on an entry listed from the folder names the same file that `dir.filePath(old)` names now.

The four `BM_` functions contain nothing but a call with a literal name. The benchmark library has `BENCHMARK_CAPTURE` for exactly this: it registers a function together with its extra arguments. With it, `exportDocument` and `importDocument` can be registered directly, and the forwarding functions have no purpose left. A macro of our own that generates the same wrappers would also shorten the text, but it would add something to learn where the library already offers a solution.

The catch is the name under which a result appears. `BENCHMARK_CAPTURE(exportDocument, iwb, "export.iwb")` would report "exportDocument/iwb", whereas the present registration reports "BM_ExportIwb50Pages". Someone who runs the program with a filter, or compares two result files, relies on the present name. I therefore set it explicitly with `Name` on each registration. `Name` is missing from quite old releases of the library, so the version the project builds against is worth checking. The millisecond unit is kept on all four.

Because this is a benchmark, I also have to watch what falls between `PauseTiming` and `ResumeTiming`. The clean-up listing stays in the paused part of the export loop, so the switch from `entryList` to `entryInfoList` does not reach the figures. The timed part still consists of constructing an `XMLWriter` and calling `save`, followed by one test of the result. That test was there before too, only in the caller. The import's export and its file listing both happen before the loop starts.

Two examples show that the outcome is the same. If a round of "BM_ExportSvg50Pages" takes half a second for its 50 pages, the counter gives 100 pages per second under the present lines, and `setPageRate` gives 100 as well, since the value and the flag are identical. If `save` returns false during the import's preparation, the present lines record "the export was not written" and return before any file is read. The new lines record the same text inside `exportTo` and then return at the same point.

One small difference in sequence exists in that failure case. The import passes a temporary document to `exportTo`, and that document lives until the condition has been evaluated. Today the error is recorded after the document has been destroyed, and afterwards it is recorded just before. The state does not depend on the document, so the result does not change. On success the document is gone before the import loop begins, as it is now.

There is no test to add, because the program is itself a set of measurements. A sensible check is to list the benchmarks and confirm that the same four names appear in the same order, and then to run them once. The export results should carry "bytes" and "pages/s", and the import results should carry "files" and "pages/s". The number of files should be one for the ".iwb" import, and for the SVG import it should equal the number of pages, since `XMLWriter` writes one SVG file per page.

@@ -28,19 +28,36 @@
     return strokes;
 }
 
-qint64 folderSize(const QString &path)
+// The files an export left in the folder, in the order of their names.
+QFileInfoList exportedFiles(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryInfoList(QDir::Files, QDir::Name);
+}
+
+qint64 exportedSize(const QTemporaryDir &dir)
 {
     qint64 bytes = 0;
-    for (const QFileInfo &file : QDir(path).entryInfoList(QDir::Files))
+    for (const QFileInfo &file : exportedFiles(dir))
         bytes += file.size();
     return bytes;
 }
 
-// Exports the document under the name; true when the writer succeeded.
-bool exportTo(Vellumo &window, const QString &file)
+// Exports the document under the name; true when the writer succeeded. When
+// it did not, the benchmark is marked as failed.
+bool exportTo(benchmark::State &state, Vellumo &window, const QString &file)
 {
     XMLWriter writer(&window);
-    return writer.save(file);
+    if (writer.save(file))
+        return true;
+    state.SkipWithError("the export was not written");
+    return false;
+}
+
+// The pages per second, each round handling the whole document.
+void setPageRate(benchmark::State &state)
+{
+    state.counters["pages/s"] =
+        benchmark::Counter(double(kPages), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void exportDocument(benchmark::State &state, const char *name)
@@ -51,15 +68,13 @@
     for (auto _ : state) {
         // Page files left by the round before would be asked about.
         state.PauseTiming();
-        for (const QString &old : QDir(dir.path()).entryList(QDir::Files))
-            QFile::remove(dir.filePath(old));
+        for (const QFileInfo &old : exportedFiles(dir))
+            QFile::remove(old.filePath());
         state.ResumeTiming();
-        if (!exportTo(*window, file))
-            state.SkipWithError("the export was not written");
+        exportTo(state, *window, file);
     }
-    state.counters["bytes"] = double(folderSize(dir.path()));
-    state.counters["pages/s"] =
-        benchmark::Counter(double(kPages), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["bytes"] = double(exportedSize(dir));
+    setPageRate(state);
 }
 
 // Exports the document under the name, then imports what was written into
@@ -69,11 +84,10 @@
 void importDocument(benchmark::State &state, const char *name)
 {
     QTemporaryDir dir;
-    if (!exportTo(*strokeDocument(kPages, kStrokes, kPoints), dir.filePath(QLatin1String(name)))) {
-        state.SkipWithError("the export was not written");
+    if (!exportTo(state, *strokeDocument(kPages, kStrokes, kPoints),
+                  dir.filePath(QLatin1String(name))))
         return;
-    }
-    const QFileInfoList files = QDir(dir.path()).entryInfoList(QDir::Files, QDir::Name);
+    const QFileInfoList files = exportedFiles(dir);
     for (auto _ : state) {
         state.PauseTiming();
         auto window = quietWindow();
@@ -91,32 +105,21 @@
         state.ResumeTiming();
     }
     state.counters["files"] = double(files.size());
-    state.counters["pages/s"] =
-        benchmark::Counter(double(kPages), benchmark::Counter::kIsIterationInvariantRate);
+    setPageRate(state);
 }
 
-void BM_ExportIwb50Pages(benchmark::State &state)
-{
-    exportDocument(state, "export.iwb");
-}
-BENCHMARK(BM_ExportIwb50Pages)->Unit(benchmark::kMillisecond);
-
-void BM_ExportSvg50Pages(benchmark::State &state)
-{
-    exportDocument(state, "export.svg");
-}
-BENCHMARK(BM_ExportSvg50Pages)->Unit(benchmark::kMillisecond);
-
-void BM_ImportIwb50Pages(benchmark::State &state)
-{
-    importDocument(state, "import.iwb");
-}
-BENCHMARK(BM_ImportIwb50Pages)->Unit(benchmark::kMillisecond);
-
-void BM_ImportSvg50Pages(benchmark::State &state)
-{
-    importDocument(state, "import.svg");
-}
-BENCHMARK(BM_ImportSvg50Pages)->Unit(benchmark::kMillisecond);
+// Each is named in full: results are filtered and compared by these names.
+BENCHMARK_CAPTURE(exportDocument, iwb, "export.iwb")
+    ->Name("BM_ExportIwb50Pages")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(exportDocument, svg, "export.svg")
+    ->Name("BM_ExportSvg50Pages")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(importDocument, iwb, "import.iwb")
+    ->Name("BM_ImportIwb50Pages")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(importDocument, svg, "import.svg")
+    ->Name("BM_ImportSvg50Pages")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
